Several getters of the connect view model work out for themselves what a missing tunnel, missing statistics or a server that has left the list means. The fallback to the disconnected state is spelled out in three getters, both traffic texts repeat the same guard, and the latency lookup overwrites the active index halfway through. A reader has to compare these near-copies to see that they agree, and a later change can easily miss one. Each of these rules should be stated in one place, with the getters reading plainly. What the screen shows must stay exactly the same.

The same question is answered by hand in several getters: what does the screen read when something of the tunnel is absent? statusKey(), stateTone() and working() each contain the full conditional that turns a null tunnel_ into TunnelState::Disconnected. connected() answers the same question in another form, with a null check joined to a comparison. The comment above statusKey() even has to tell the reader that the fallback is the same in the other two getters, which is a sign that the rule has no home of its own.

The statistics have the same trouble. upText() and downText() both open with a guard on connected() and on an empty stats(), return the dash, and then call stats() a second time for the number. protocolValue() calls it three times: once to see whether there is a snapshot, once to see whether its transport is empty, and once to return it. None of this is wrong, but the reader has to check that each repeated call is covered by the guard before it.

activeLatency() is the hardest to follow. It takes the active index into a mutable int, tests in one condition whether that index is out of range or names another server, and in that case overwrites the variable with the result of a search. Only then does it look up the latency. The variable called index first means the active position and later the position of the described server, and the condition is written in the negative, so the ordinary case is the one that skips the block.

I want three small functions local to this source file, in an unnamed namespace. stateOf() gives the state, with Disconnected for a null pointer. statsOf() gives a pointer to the snapshot, or null when there is no tunnel or no snapshot. positionOf() gives the position of a server in the list as an optional. Each one owns one rule about absence, and the getters only say what they do with the answer.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs any of the view model's own state. They need only the tunnel, and positionOf() also needs a server name. Free functions with internal linkage show that dependency in their parameters and leave the class interface alone. QPointer converts to a plain pointer, so tunnel_ can be passed to stateOf() and statsOf() directly.

For the statistics, a pointer suits better than returning the optional. TunnelProvider::stats() returns a reference to an optional that the provider holds, so a function that also covers a missing tunnel would have to copy the snapshot or refer to some static empty value. A pointer avoids both. Its cost is lifetime: it must not outlive the call, because the provider may replace the snapshot. The getters use it within their own body and return a QString, so that holds, and the comment on statsOf() states the rule for the next caller.

The connected condition must stay in the traffic texts and not move into statsOf(). upText() and downText() show the dash unless the tunnel is connected, while protocolValue() takes the transport from the statistics with no regard to the state. If statsOf() demanded a connected tunnel, protocolValue() could fall back to the configured transport in a case where it reports the one from the statistics today. So the traffic texts ask connected() first and hand over null otherwise, and protocolValue() asks for the statistics alone.

In positionOf() the order of the two steps matters as well. The active index is tried before the search, and that is more than a saving: if two entries of the list had the same server text, the search alone would give the first of them, while the present code keeps the active one when it matches. I keep that order and turn the condition into the positive form, so the ordinary case returns at once. The range test still comes before the element is read, since the active index may be negative or past the end.

Take a tunnel that runs on the server at position 2 while the active index is 0, with a latency of 48 stored under key 2. Today index starts as 0, the server texts differ, the search finds position 2, index becomes 2 and the result is 48. With positionOf() the check of position 0 fails, the search returns 2, and the lookup under key 2 gives 48 again. If the server has left the list, both forms give std::nullopt, and so they do when the position has no entry in the latencies.

Now take a view model without a tunnel. Today statusKey() falls back to Disconnected and returns "notConnected", working() is false and connected() is false. With stateOf(nullptr) the state is Disconnected as well, so all three results are the same. upText() then gets null in place of statistics and returns the dash, without touching the missing tunnel.

connected() becomes a plain comparison of stateOf(tunnel_) with Connected. uptime() calls tunnel_->connectedSince() on the strength of connected() alone, so connected() must still imply a tunnel. It does, because a null pointer can only read as Disconnected. The comment above uptime() says that the traffic texts lean on this too, which stops being true once statsOf() checks the pointer itself, so I reword it to give the reason that remains. The remark above statusKey() about the other two getters moves to stateOf().

No signal, cache or returned text is meant to differ, so the existing tests should hold as they are. They already compare statusKey(), the traffic texts, protocolValue() and pingText(), which are among the getters involved. What is worth pinning down, if it is not covered yet, is the latency of a running server that is no longer the active one, an active index outside the list, and a snapshot with an empty transport, where protocolValue() must give the transport of the described server.

@@ -21,6 +21,42 @@
 Q_LOGGING_CATEGORY(lcConnectScreen, "tarvex.ui.connect")
 
 namespace tarvex {
+
+namespace {
+
+// What the getters read of a tunnel that may lack something. How each gap reads is settled here.
+
+// A missing tunnel reads as Disconnected.
+TunnelState stateOf(const TunnelProvider* tunnel)
+{
+    return tunnel ? tunnel->state() : TunnelState::Disconnected;
+}
+
+// The latest statistics, or null when there is no tunnel or it has none. They belong to the tunnel
+// provider: callers read them at once and don't keep the pointer.
+const TunnelStats* statsOf(const TunnelProvider* tunnel)
+{
+    return tunnel && tunnel->stats() ? &*tunnel->stats() : nullptr;
+}
+
+// Where `server` stands in the tunnel's list; none when it has left the list. The active index is
+// tried first, as the server asked for is nearly always the active one.
+std::optional<int> positionOf(const TunnelProvider& tunnel, const QString& server)
+{
+    const std::vector<TunnelConfig>& list = tunnel.configs();
+    const int active = tunnel.activeIndex();
+    // The range is checked before the element is read, as the active index may be negative or past
+    // the end of the list.
+    if (active >= 0 && active < int(list.size()) && list[std::size_t(active)].server == server)
+        return active;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const TunnelConfig& c) { return c.server == server; });
+    if (it == list.end())
+        return std::nullopt;
+    return int(it - list.begin());
+}
+
+} // namespace
 
 ConnectViewModel::ConnectViewModel(QObject* parent)
     : ConnectViewModel(SingletonSlot<TunnelProvider>::get(), SingletonSlot<AccountProvider>::get(),
@@ -142,11 +178,10 @@
     Q_EMIT killSwitchWarningChanged();
 }
 
-// Gives a fixed key, not a text in the user's language. A missing tunnel reads as Disconnected
-// here, in stateTone() and in working().
+// Gives a fixed key, not a text in the user's language.
 QString ConnectViewModel::statusKey() const
 {
-    switch (tunnel_ ? tunnel_->state() : TunnelState::Disconnected) {
+    switch (stateOf(tunnel_)) {
     case TunnelState::Disconnected:
         return QStringLiteral("notConnected");
     case TunnelState::Connecting:
@@ -163,19 +198,19 @@
 
 Tone::Value ConnectViewModel::stateTone() const
 {
-    return connect::stateTone(tunnel_ ? tunnel_->state() : TunnelState::Disconnected);
+    return connect::stateTone(stateOf(tunnel_));
 }
 
 bool ConnectViewModel::working() const
 {
-    const auto s = tunnel_ ? tunnel_->state() : TunnelState::Disconnected;
+    const TunnelState s = stateOf(tunnel_);
     return s == TunnelState::Connecting || s == TunnelState::Disconnecting;
 }
 
-bool ConnectViewModel::connected() const { return tunnel_ && tunnel_->state() == TunnelState::Connected; }
+bool ConnectViewModel::connected() const { return stateOf(tunnel_) == TunnelState::Connected; }
 
 // The start time is asked for only while connected, otherwise the placeholder "--:--:--" results.
-// connected() also proves that tunnel_ is set, and the two traffic texts below lean on that too.
+// connected() also proves that tunnel_ is set, since a missing tunnel reads as Disconnected.
 QString ConnectViewModel::uptime() const
 {
     return connect::formatUptime(connected() ? tunnel_->connectedSince() : std::nullopt, clock_.wallMs());
@@ -183,16 +218,14 @@
 
 QString ConnectViewModel::upText() const
 {
-    if (!connected() || !tunnel_->stats())
-        return QStringLiteral("—");
-    return tunnel_->stats()->formattedUp();
+    const TunnelStats* stats = connected() ? statsOf(tunnel_) : nullptr;
+    return stats ? stats->formattedUp() : QStringLiteral("—");
 }
 
 QString ConnectViewModel::downText() const
 {
-    if (!connected() || !tunnel_->stats())
-        return QStringLiteral("—");
-    return tunnel_->stats()->formattedDown();
+    const TunnelStats* stats = connected() ? statsOf(tunnel_) : nullptr;
+    return stats ? stats->formattedDown() : QStringLiteral("—");
 }
 
 bool ConnectViewModel::hasActive() const { return described() != nullptr; }
@@ -228,8 +261,8 @@
 // transport of the described server stands in.
 QString ConnectViewModel::protocolValue() const
 {
-    if (tunnel_ && tunnel_->stats() && !tunnel_->stats()->transport.isEmpty())
-        return tunnel_->stats()->transport;
+    if (const TunnelStats* stats = statsOf(tunnel_); stats && !stats->transport.isEmpty())
+        return stats->transport;
     const TunnelConfig* shown = described();
     return shown ? shown->transport : QString();
 }
@@ -243,21 +276,14 @@
     const TunnelConfig* shown = described();
     if (!shown)
         return std::nullopt;
-    // The described server is nearly always the active one; otherwise it is
-    // looked for in the list (it may have left it).
-    int index = tunnel_->activeIndex();
-    const std::vector<TunnelConfig>& list = tunnel_->configs();
-    // The range is checked before the element is read, as the active index may be negative or past
-    // the end of the list.
-    if (index < 0 || index >= int(list.size()) || list[std::size_t(index)].server != shown->server) {
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const TunnelConfig& c) { return c.server == shown->server; });
-        if (it == list.end())
-            return std::nullopt;
-        index = int(it - list.begin());
-    }
-    const auto it = tunnel_->latencies().constFind(index);
-    return it == tunnel_->latencies().constEnd() ? std::nullopt : std::optional<int>(it.value());
+    // A described server comes from the tunnel, so tunnel_ is set here.
+    const std::optional<int> position = positionOf(*tunnel_, shown->server);
+    if (!position)
+        return std::nullopt;
+    const auto it = tunnel_->latencies().constFind(*position);
+    if (it == tunnel_->latencies().constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 QString ConnectViewModel::pingText() const
